Keyboard names are recognised only in their exact lower-case spelling, so "Tamil99", "BAMINI" or "tamil-99", given on the command line or found in the settings, match no keyboard. Please accept these names whatever the case of their letters, and with spaces, hyphens or underscores written in them. Misspelt names should still match nothing, and the spelling the program itself writes should stay as it is.

keyboardNamed walks the three Keyboard values and compares the given name with keyboardName(k) by plain equality. The names are "phonetic", "tamil99" and "bamini", so the lookup succeeds only when the caller passes one of those spellings byte for byte. Two callers pass text that a person may have written: the command line hands over its keyboard argument, and the main window hands over the remembered setting. "Tamil99" is how the layout's name is normally written in prose, and yet it yields std::nullopt. The command line then probably rejects the argument, and the window keeps whatever keyboard it had.

I want the tolerance inside keyboardNamed, because both callers go through it and would otherwise each need their own clean-up. Listing extra spellings beside each name is the other option, but "Tamil99", "TAMIL99", "tamil 99" and "tamil-99" already make four for one keyboard, and the list would never be complete. Reducing the given name to one form and comparing that form covers them with a single rule. The reduction makes ASCII capitals small and drops spaces, hyphens and underscores. The names from keyboardName are already in that form, so only the input needs folding, once before the loop.

For "Tamil-99", the present comparison tests that exact text against all three names, finds no match and returns std::nullopt. With folding it becomes "tamil99" and the result is Keyboard::Tamil99. For "tamil9", folding changes nothing, the loop still finds no equal name, and the result stays std::nullopt. The names accepted today contain no capitals and no separators, so they fold to themselves and give the same keyboards as before.

I convert the capitals by the range 'A' to 'Z' instead of calling std::tolower. That function depends on the current locale and needs a cast for negative char values, whereas the names are plain ASCII. Bytes outside that range and outside the separators are kept, so a name with a stray letter or a non-ASCII character does not match by accident. Separators are dropped wherever they stand, which means that " bamini " is accepted too. I find that harmless, since no two of the three names differ only by separators. An empty string, or one made only of separators, folds to an empty string, which equals none of the names.

keyboardName itself does not change, and the window stores its result when it remembers a choice, so the settings keep the same spelling whatever form was read. The signature of keyboardNamed stays the same as well. A test should pin down the three exact names, a capitalised form such as "BAMINI", one form for each separator, and std::nullopt for "tamil9", for an empty string and for "-". It should also check that keyboardName(*keyboardNamed("Tamil 99")) gives "tamil99".

@@ -48,6 +48,27 @@
            || (soft == Na && hard == Ta) || (soft == Ma && hard == Pa) || (soft == Nnna && hard == Rra);
 }
 
+// What may be written between the parts of a keyboard's name: "Tamil 99", "tamil-99", "tamil_99".
+constexpr std::string_view NameSeparators = " -_";
+
+// A keyboard's name as keyboardNamed compares it: ASCII capitals made small, separators dropped.
+// Every other character is kept, so a misspelt name still matches nothing.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (NameSeparators.find(c) != std::string_view::npos)
+            continue;
+        // By range, as std::tolower would follow the locale.
+        if (c >= 'A' && c <= 'Z')
+            folded += char(c - 'A' + 'a');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
 // The keys that are neither letters nor signs: what a .tam document can hold of them.
 std::string punctuation(int keyCode)
 {
@@ -73,10 +94,13 @@
     return "phonetic";
 }
 
+// Reads a name as a person may write it, on the command line or in the settings. The names
+// keyboardName gives are already in folded form, so only the given one is folded.
 std::optional<Keyboard> keyboardNamed(std::string_view name)
 {
+    const std::string folded = foldedName(name);
     for (const Keyboard k : {Keyboard::Phonetic, Keyboard::Tamil99, Keyboard::Typewriter})
-        if (name == keyboardName(k))
+        if (folded == keyboardName(k))
             return k;
     return std::nullopt;
 }
